The smoke program always rewrites a wheel message for its main form into an Up or Down key. On a real X server we therefore never exercise the grid's own wheel handling, or a hook that swallows the wheel.

Please let whoever starts the program choose with `--wheel=keys`, `--wheel=grid` or `--wheel=drop`. A run without the option must behave and print as it does today. The `grid` and `drop` runs should also print the grid's top row and the summed wheel delta. An unknown `--wheel=` value should fail at once with a message.

The hook that `SmokeForm` installs in `app.OnMessage` has one behaviour. When a message is a `kMouseWheel` for this form, it turns the kind into `kKeyDown`, picks `kUp` or `kDown` from the sign of `wheel_delta`, and counts the message. This mirrors the editor, so it is the right default. It also means that no wheel message for this form leaves the hook as a wheel message, and the hook's second parameter, the `handled` flag, is not even named.

Two paths of the toolkit are therefore out of reach of this program. `DbGrid` overrides `DefaultWheel`, which is documented as the handler for a wheel message that no hook rewrote. The hook contract also says that setting `handled` swallows a message. Both matter here, because this program receives wheel events that come from a real X server through the Qt backend.

I want the choice to be made per run, on the command line. A second form or a second smoke binary would repeat the whole setup for a difference of a few statements in one lambda. A menu item that switches the mode would change the window under test and add a step before the wheel could be used. An argument leaves the controls, the focus order and the menu alone, and `main` already has `argc` and `argv` at hand.

There are three modes. `keys` is the present rewrite and the default. `grid` leaves the message untouched, so it goes on through the normal wheel dispatch. `drop` sets `handled` to true. I prefer an enum to two booleans, because a message cannot be both rewritten and swallowed, and a `switch` over the enum keeps the three outcomes next to each other. The form takes the mode as a constructor argument and keeps it in a const member, so it is fixed before the hook can run.

Counting has to happen in every mode, so it moves ahead of the `switch`. A count of zero then means that no wheel message for this form reached the hook, whatever the mode. In `keys` mode this gives the same number as now, since the present code also increments once for each message it rewrites.

The count alone is thin evidence in the new modes. In `drop` mode the current row should not react to the wheel, so `row=` says nothing about direction. In `grid` mode the grid may scroll its view, and `row=` would not show that if the cursor stayed put. I therefore also sum `wheel_delta` and print it together with `racs.TopRow()`, the table row in the first visible line.

The existing result line is the sensitive part. `xvfb_smoke.sh` drives the program and probably matches that line's text, so I leave its format alone and print the two new values on a second line, only when the mode is not `keys`. A run with `--wheel=keys` thus prints the same as a run with no option. Whether the script reads one line or the whole output no longer matters for the default run.

Take three wheel messages towards the user, each with a delta of -120. Today each becomes a `kDown` key and the program prints `wheel=3`; starting it with `--wheel=drop` makes no difference, because the hook consults no option. With the new hook and `--wheel=drop`, no key is produced, the first line still says `wheel=3`, and the second line ends in `delta=-360`. Without the option the three `kDown` keys appear as before and there is no second line.

Argument reading needs some care, because the same `argv` goes to `MakeQtBackend`. Qt has options of its own, such as `-platform`, so I cannot reject everything I do not recognise. Only arguments that begin with `--wheel=` are examined, and the others are passed over, including a bare `--wheel` with no equals sign. `argv` itself is not altered. Qt should ignore an option it does not know, so the wheel argument can stay in the list. If the option appears twice, the last one wins.

A wrong value such as `--wheel=gird` must not quietly run as `keys`, since a test would then pass or fail for the wrong reason. The reader prints the offending argument and the three accepted values to stderr, and `main` returns 2. This happens before the backend is made, so the mistake shows even when no X server is running, and stdout carries no result line that could be mistaken for a real run.

A test should pin down the default first: the same input with no option and with `--wheel=keys` gives the same single line. For `drop`, the wheel count should match the notches sent, the delta should carry their sign, and `row=` should equal that of a run without wheel input. For `grid`, the grid should probably have the focus and lie under the pointer before the wheel turns, because which control receives the message still has to be checked. I would compare `top=` and `row=` with a run that sends no wheel input, and leave the exact scroll distance to the grid's own tests.

@@ -1,7 +1,11 @@
 // The smoke program of the Qt backend: a window with two edits, a menu and a dialog, for
 // xvfb_smoke.sh to type into on a real X server. It prints what the model ended with.
+//
+// --wheel=keys|grid|drop picks what becomes of the mouse wheel (see WheelMode). The grid and
+// drop modes print a second line: the grid's top row and the sum of the wheel deltas.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/dataset/row_table.h"
 #include "platform/text/text.h"
@@ -28,9 +32,40 @@
   ui::BitBtn Bmegsem{*this, "Bmegsem", {120, 30, 75, 25}};
 };
 
+// What the main form's message hook does with a wheel message.
+enum class WheelMode {
+  kKeys,  // --wheel=keys, the default: rewritten into an Up or Down key
+  kGrid,  // --wheel=grid: passed on as it came, for the grid's own wheel handling
+  kDrop,  // --wheel=drop: swallowed by the hook
+};
+
+// Reads the --wheel= argument into `mode`; the last one wins, and without one `mode` stays as it
+// is. Other arguments are passed over, since they may be Qt's. An unknown value gives a message
+// on stderr and false.
+bool ReadWheelMode(int argc, char** argv, WheelMode& mode) {
+  constexpr std::string_view kPrefix = "--wheel=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix))
+      continue;
+    const std::string_view value = arg.substr(kPrefix.size());
+    if (value == "keys") {
+      mode = WheelMode::kKeys;
+    } else if (value == "grid") {
+      mode = WheelMode::kGrid;
+    } else if (value == "drop") {
+      mode = WheelMode::kDrop;
+    } else {
+      std::fprintf(stderr, "%s: the wheel mode is keys, grid or drop\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class SmokeForm : public ui::Form {
  public:
-  explicit SmokeForm(ui::Application& app) : Form(app, "SmokeForm") {
+  SmokeForm(ui::Application& app, WheelMode mode) : Form(app, "SmokeForm"), wheel_mode(mode) {
     SetCaption("Vemko smoke");
     SetBounds(100, 100, 360, 320);
     table.CreateDataSet();
@@ -47,12 +82,23 @@
     racs.SetDataSource(&source);
     racs.AddColumn({.field = "Sorszam", .title = "Sorszám", .width = 50});
     racs.AddColumn({.field = "Szoveg", .title = "Szöveg", .width = 200});
-    // The wheel turns into Up and Down keys, as the editor's message hook does.
-    app.OnMessage = [this](ui::Message& m, bool&) {
-      if (m.kind == ui::MessageKind::kMouseWheel && m.form == this) {
-        m.kind = ui::MessageKind::kKeyDown;
-        m.key = m.wheel_delta > 0 ? ui::keys::kUp : ui::keys::kDown;
-        ++wheel_messages;
+    // By default the wheel turns into Up and Down keys, as the editor's message hook does. Wheel
+    // messages are counted in every mode.
+    app.OnMessage = [this](ui::Message& m, bool& handled) {
+      if (m.kind != ui::MessageKind::kMouseWheel || m.form != this)
+        return;
+      ++wheel_messages;
+      wheel_delta += m.wheel_delta;
+      switch (wheel_mode) {
+        case WheelMode::kKeys:
+          m.kind = ui::MessageKind::kKeyDown;
+          m.key = m.wheel_delta > 0 ? ui::keys::kUp : ui::keys::kDown;
+          break;
+        case WheelMode::kGrid:
+          break;
+        case WheelMode::kDrop:
+          handled = true;
+          break;
       }
     };
     // Every ASCII letter typed into Szamok is replaced by character code 27. Digits and all other
@@ -83,7 +129,10 @@
   dataset::RowTable table{dataset::SubtitleRowFields()};
   ui::DataSource source{*this, "source"};
   ui::DbGrid racs{*this, "racs", {8, 110, 300, 150}};
+  const WheelMode wheel_mode;
   int wheel_messages = 0;
+  // The sum of the deltas: positive away from the user, 120 for one notch.
+  int wheel_delta = 0;
   SmokeDialog* dialog = nullptr;
   int f5 = 0;
   // Starts at -1, so the printed line shows when the dialog was never shown.
@@ -93,10 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the backend is made, so a wrong value fails without an X server too.
+  WheelMode wheel_mode = WheelMode::kKeys;
+  if (!ReadWheelMode(argc, argv, wheel_mode))
+    return 2;
   std::unique_ptr<ui::Backend> backend = ui::qt::MakeQtBackend(argc, argv);
   ui::Application app(*backend);
   // Made before the dialog, so this form is the application's main form.
-  SmokeForm form(app);  // the main form: made first
+  SmokeForm form(app, wheel_mode);  // the main form: made first
   SmokeDialog dialog(app);
   form.dialog = &dialog;
   app.Run();
@@ -105,5 +158,8 @@
               text::Cp1250ToUtf8(form.Szamok.Text()).c_str(),
               text::Cp1250ToUtf8(form.Szoveg.Text()).c_str(), form.f5, form.modal,
               form.table.RecNo(), form.wheel_messages);
+  // A line of its own, so the line above has the same form in every mode.
+  if (wheel_mode != WheelMode::kKeys)
+    std::printf("top=%d delta=%d\n", form.racs.TopRow(), form.wheel_delta);
   return 0;
 }
